The scheme file benchmarks save and load only the network tables, because the document passed with them is always empty. Symbol links, installed fans, telephones, PLA balloons and map texts are never timed, so a slowdown in saving or loading them would go unnoticed.

Please also time saving and loading of schemes that carry these objects, at the same three sizes. The present benchmarks should keep their names and their empty document, so that their results can still be compared. The read timings should cover only the read, and not the freeing of the document that it filled.

Both benchmarks time the scheme file with a document that holds nothing. The write benchmark declares a `TSchemeDocument doc` and passes it to `WriteMineFile` without putting anything in it. The read benchmark prepares its file the same way, so `ReadMineFile` finds no attached objects there. The timings therefore describe the network tables and say almost nothing about the rest of the format.

That gap matters because the attached objects need work of their own. A telephone link is stored as a key and resolved by finding the first telephone in list order with that key, which is probably a linear search per link. A balloon takes its colour from the branches, so reading one probably scans them. Costs like these grow with the number of objects times the size of a list or table, and an empty document can never show them.

I want a document filled in proportion to the network. Every tenth branch gets one symbol link, one installed fan, one linked telephone, one balloon of its own PLA position and one map text. With the argument 100, the present code saves 0 such objects, and the new variant saves 10 of each kind, 50 in all. With 5000 it saves 500 of each kind, 2,500 in all. In the smallest scheme the last branch to get objects is branch 100, whose telephone number is "100" and whose balloon shows position 10.

The objects have to be joined to the network as the program joins them, otherwise the benchmark misses the interesting part. `BranchPhone` takes the pointer that `PhoneList.Add` returns, so the telephone link is real. The fan goes in through `AddBranchFan`, which ties it to its branch, and not through plain `Add`. `BranchPLAPosition` is set before the balloon is constructed, because the balloon's constructor takes its colour from the branches of that position.

The obvious way to select the variant is a second benchmark argument, but it would become part of every benchmark's name: `BM_WriteMineFile/100` would turn into `BM_WriteMineFile/100/0`, and results saved under the old name would no longer match. I prefer to move the two bodies into `TimeWrite` and `TimeRead`, which take a `bool attachments`. `BM_WriteMineFile` and `BM_ReadMineFile` stay as thin functions that pass `false`, and two new benchmarks ending in `Attachments` pass `true`. The registered sizes and the millisecond unit are the same for all four.

The read loop needs one more correction. Its `TSchemeDocument doc` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`. Its destruction is therefore timed today. For a document without objects this is negligible, but with 2,500 objects, many of them allocated separately, it would be counted as reading time. The comment in the loop already says that the document reset belongs to the caller, so the timing should agree with it.

I therefore declare the document before the loop and call `doc.Clear()` while the timer is paused. `Clear` puts it back to the state of a new document, which is what `ReadMineFile` expects from its caller. `Clear` also requires that the telephones are unlinked from the branches first. Copying `*reset` over `*t` does that, since the cleared tables hold no telephone links, so the copy has to stay ahead of the `Clear` call. The plain read benchmark gets the same treatment, and its figures may fall very slightly as a result.

Lifetimes deserve a check, because the tables now hold pointers into the document. In `TimeWrite`, and in the block of `TimeRead` that prepares the file, the document is destroyed before the tables, which leaves stale pointers in `BranchPhone` for a moment. The tables hold plain pointers and own no telephones, so nothing follows them while the tables are destroyed. In the read loop the stale entries never appear, because the tables are overwritten before the document is cleared.

A benchmark has no assertions, so the useful check is to run all four at the three sizes and confirm that the two old names still appear unchanged. It is also worth looking once at the document after a read of the 100-item file with attachments: each of the five lists should hold 10 entries, and `BranchPhone[10]` should point at the telephone numbered "10". That would confirm that the new variants time real records and real links.

@@ -1,5 +1,6 @@
 // Loading and saving schemes of 100, 1,000 and 5,000 nodes and as many
-// branches, every branch with two bend points and a name.
+// branches, every branch with two bend points and a name: with an empty
+// document, and (the Attachments benchmarks) with objects on every tenth branch.
 #include "model/scheme_file.h"
 
 #include <QtCore/QTemporaryDir>
@@ -42,6 +43,28 @@
     }
 }
 
+// Every tenth branch gets one symbol link, one installed fan, one linked telephone, one balloon of
+// its own PLA position and one text, the last three placed near its start node.
+void MakeAttachments(TNetworkTables &t, TSchemeDocument &doc, int items)
+{
+    for (int b = 10; b <= items; b += 10) {
+        const int x = t.NodeX[b];
+        const int y = t.NodeY[b];
+        const int position = b / 10;
+        doc.SymbolLinks.emplace_back(b, 60, QStringLiteral("Датчик"));
+        doc.InstalledFans.AddBranchFan(t, b, QStringLiteral("Вентилятор"), 0,
+                                       TInstFanList::DefaultEfficiency);
+        t.BranchPhone[b] = doc.PhoneList.Add(TTelephone(x + 10, QString::number(b), y + 30));
+        // The balloon takes its colour from the branches of its position, so the position is set first.
+        t.BranchPLAPosition[b] = static_cast<std::int16_t>(position);
+        doc.BalloonList.Add(TPLABaloon(t, x + 40, position, y + 30));
+        TMapText text;
+        text.SetText(QStringLiteral("Участок %1").arg(b));
+        text.SetPos(x + 10, y + 60);
+        doc.MapTexts.Add(text);
+    }
+}
+
 std::unique_ptr<TNetworkTables> NewTables()
 {
     auto t = std::make_unique<TNetworkTables>();
@@ -51,19 +74,27 @@
 
 } // namespace
 
-static void BM_WriteMineFile(benchmark::State &state)
+static void TimeWrite(benchmark::State &state, bool attachments)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mine"));
     auto t = NewTables();
     MakeScheme(*t, static_cast<int>(state.range(0)));
     TSchemeDocument doc;
+    if (attachments)
+        MakeAttachments(*t, doc, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteMineFile(path, *t, doc, {}));
 }
+
+static void BM_WriteMineFile(benchmark::State &state) { TimeWrite(state, false); }
 BENCHMARK(BM_WriteMineFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadMineFile(benchmark::State &state)
+static void BM_WriteMineFileAttachments(benchmark::State &state) { TimeWrite(state, true); }
+BENCHMARK(BM_WriteMineFileAttachments)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void TimeRead(benchmark::State &state, bool attachments)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mine"));
@@ -71,18 +102,27 @@
         auto t = NewTables();
         MakeScheme(*t, static_cast<int>(state.range(0)));
         TSchemeDocument doc;
+        if (attachments)
+            MakeAttachments(*t, doc, static_cast<int>(state.range(0)));
         WriteMineFile(path, *t, doc, {});
     }
     // reset stays cleared; copying it before each read makes every read start from empty tables
     // without that reset being timed.
     const auto reset = NewTables();
     auto t = NewTables();
+    TSchemeDocument doc; // declared outside the loop, so that freeing its objects is not timed
     for (auto _ : state) {
         state.PauseTiming(); // the document reset belongs to the caller
-        *t = *reset;
-        TSchemeDocument doc;
+        *t = *reset; // also unlinks the telephones, which Clear then frees
+        doc.Clear();
         state.ResumeTiming();
         ReadMineFile(path, *t, doc);
     }
 }
+
+static void BM_ReadMineFile(benchmark::State &state) { TimeRead(state, false); }
 BENCHMARK(BM_ReadMineFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadMineFileAttachments(benchmark::State &state) { TimeRead(state, true); }
+BENCHMARK(BM_ReadMineFileAttachments)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
